The command line tests leave several kinds of awkward input unchecked. No row reads the largest number with a plus or leading zeros in front, or a number followed by a blank or a NUL byte. None pins the answer to a prepare request that lacks its patch, one pair or one value, or that has a pair too many. Help given as a prepare option's value or beside refused client arguments, and a later --ticks with a bad or absent count, are also untested. Please cover these cases so that a regression in them fails the tests. The program's behaviour stays as it is.

These tables are the main guard on what the parser accepts and refuses, and their refusal rows mostly show the simplest form of each mistake. A too-large number is written as bare digits, a wrong prepare count is the single word or a dangling ninth argument, and a client option with an equals sign is only tried on --headless. A parser can satisfy those rows and still mishandle slightly different input, so the need is for more rows, not for a change in the program.

The number reader shows this best. The present too-large rows are 18446744073709551616, with 20 digits, and a run of 23 nines. A reader that refuses any text longer than 20 characters and compares the value otherwise gets both right. It would still wrongly refuse 000000000018446744073709551615, which has 30 characters but is exactly the largest 64-bit value. The new row expects 18446744073709551615 for that text, and the same zeros before 18446744073709551616 must still give kNumberTooLargeText. The two plus-signed rows check the same limit with a sign in front.

The other number rows concern characters that must not slip through. The reader's contract allows an optional plus and then ASCII digits, nothing else, so "-", "-0", "1 " and "1+" all expect kInvalidDigitText. The minus before a zero is worth its own row, because a reader that accepts a sign and only rejects negative values would return 0 there. The NUL case has to be built as std::string("7\0", 2), because a plain literal converted to a string would stop at the NUL and the row would only test "7". A reader that treats the text as a C string would return 7, while the row expects the invalid-digit text.

For help, the nearby rows put the flag after a short prepare, after --version and where --ticks would take its value. The parser's contract is that -h or --help anywhere wins. I want one row where -h stands as the value of --endpoint in an otherwise full prepare request of eight arguments, since a parser that reads the pairs first could accept -h as an endpoint. The other two rows place help after an unknown option and after the count "x", so a parser that reports the first error it meets would fail them.

For prepare, the contract is exactly three option pairs, so each new row expects wrong_count. Four arguments after the patch make two whole pairs, and a bare --save after them leaves an option without a value. Leaving out the patch but keeping all three pairs gives seven arguments. Repeating --save with save-8 gives ten arguments, where every pair is whole and nothing is missing, so only the count is wrong. That last row matters because a loop that reads pairs until the list ends would accept the request.

In the client options, the new rows look at what comes after a valid part. With "--ticks", "3", "--ticks" the second option has no value, and the row expects "missing tick count"; a parser that kept the earlier 3 would return success instead. A second value of "x" or an empty text must give the same texts that the number reader uses. I leave out the reverse order, a bad count followed by a good one, because the contract does not clearly say whether the first value has to be valid.

The remaining client rows check that an option name must match as a whole and that the mode is chosen by the first argument. "--ticks=3" is not split at the equals sign, just as the present "--headless=1" row expects, "prepare" after a profile path selects nothing, and an empty argument is not skipped. All three expect "unknown client option".

I considered separate tests for these inputs, but the existing loops already compare the success flag first and then the value or the error, so rows in the same tables get the full check without new code. Short comments beside each group say what the rows have in common. The present rows and their expectations stay as they are, and no new include is needed.

@@ -35,6 +35,19 @@
       {"\xd9\xa3", tide_link::Err(std::string(kInvalidDigitText))},  // ARABIC-INDIC DIGIT THREE
       {"18446744073709551616", tide_link::Err(std::string(kNumberTooLargeText))},
       {"99999999999999999999999", tide_link::Err(std::string(kNumberTooLargeText))},
+      // The limit is on the value, not on the length of the text, so a plus or zeros in front of
+      // the largest number change nothing.
+      {"+18446744073709551615", 18446744073709551615u},
+      {"000000000018446744073709551615", 18446744073709551615u},
+      {"+18446744073709551616", tide_link::Err(std::string(kNumberTooLargeText))},
+      {"000000000018446744073709551616", tide_link::Err(std::string(kNumberTooLargeText))},
+      // No minus passes, not even before a zero, and a stray character is refused at the end of
+      // the text too. The NUL is part of the text and does not end it.
+      {"-", tide_link::Err(std::string(kInvalidDigitText))},
+      {"-0", tide_link::Err(std::string(kInvalidDigitText))},
+      {"1 ", tide_link::Err(std::string(kInvalidDigitText))},
+      {"1+", tide_link::Err(std::string(kInvalidDigitText))},
+      {std::string("7\0", 2), tide_link::Err(std::string(kInvalidDigitText))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("text \"" + c.text + "\"");
@@ -64,6 +77,12 @@
       {{"prepare", "a.apzol2", "-h"}, HelpRequest{}},
       {{"--version", "--help"}, HelpRequest{}},
       {{"profile.json", "--ticks", "--help"}, HelpRequest{}},
+      // Help also wins as the value of a prepare option, and after client arguments that would be
+      // refused without it.
+      {{"prepare", "p.apzol2", "--endpoint", "-h", "--run-dir", "run", "--save", "save-7"},
+       HelpRequest{}},
+      {{"profile.json", "--unknown", "--help"}, HelpRequest{}},
+      {{"profile.json", "--ticks", "x", "-h"}, HelpRequest{}},
       {{"--version"}, VersionRequest{}},
       {{"--version", "whatever", "--ticks"}, VersionRequest{}},
   };
@@ -96,6 +115,17 @@
         "--endpoint"},
        tide_link::Err(wrong_count)},
       {{"prepare"}, tide_link::Err(wrong_count)},
+      // The count is also wrong with a pair left out, with a last option that has no value, with
+      // the patch left out, and with a fourth pair after a full request.
+      {{"prepare", "p.apzol2", "--endpoint", "ws://host:1", "--run-dir", "run"},
+       tide_link::Err(wrong_count)},
+      {{"prepare", "p.apzol2", "--endpoint", "ws://host:1", "--run-dir", "run", "--save"},
+       tide_link::Err(wrong_count)},
+      {{"prepare", "--endpoint", "ws://host:1", "--run-dir", "run", "--save", "save-7"},
+       tide_link::Err(wrong_count)},
+      {{"prepare", "p.apzol2", "--endpoint", "ws://host:1", "--run-dir", "run", "--save", "save-7",
+        "--save", "save-8"},
+       tide_link::Err(wrong_count)},
       {{"prepare", "p.apzol2", "--endpoint", "e", "--endpoint", "f", "--save", "s"},
        tide_link::Err(std::string("missing run directory"))},
       {{"prepare", "p.apzol2", "--run-dir", "r", "--run-dir", "q", "--save", "s"},
@@ -150,6 +180,16 @@
       {{"p.json", "--version"}, tide_link::Err(std::string("unknown client option"))},
       {{"p.json", "--headless=1"}, tide_link::Err(std::string("unknown client option"))},
       {{"p.json", "--ticks", "2", "extra"}, tide_link::Err(std::string("unknown client option"))},
+      // A good option or count in front does not excuse a later --ticks without a usable count.
+      {{"p.json", "--headless", "--ticks"}, tide_link::Err(std::string("missing tick count"))},
+      {{"p.json", "--ticks", "3", "--ticks"}, tide_link::Err(std::string("missing tick count"))},
+      {{"p.json", "--ticks", "3", "--ticks", "x"}, tide_link::Err(std::string(kInvalidDigitText))},
+      {{"p.json", "--ticks", "3", "--ticks", ""}, tide_link::Err(std::string(kEmptyNumberText))},
+      // "--ticks=3" is not split at the equals sign, "prepare" means nothing after a profile, and
+      // an empty argument is not skipped.
+      {{"p.json", "--ticks=3"}, tide_link::Err(std::string("unknown client option"))},
+      {{"p.json", "prepare"}, tide_link::Err(std::string("unknown client option"))},
+      {{"p.json", ""}, tide_link::Err(std::string("unknown client option"))},
   };
   for (const Case& c : cases) {
     auto parsed = parse_command_line(c.arguments);
